The recprint damage test accepts dumps it should reject. For each damaged copy it counts the printed records and looks for the last one, so a dump that drops one record and repeats another still passes. It also reads the two output streams apart, so nothing shows that the error line comes after the records. In the merged-stream test, the search for record 4's heading can start over from the top when headings are missing. Both tests should pin down which records appear, in what order, and where the messages stand, with failures that show the fault.

The table-driven test makes two checks on what a dump prints. It compares the number of "Object name" labels with `c.printed`, and when that number is positive it looks for one text, the name of the last expected record followed by its number. The records before the last are covered only by the count.

Take the intact file, where `c.printed` is `kRecords`, which is 70. Suppose a dump prints record 5 twice and leaves out record 6. The label count is still 70 and "= rec70/70" is still there, so both checks pass. A dump that prints all the records in the wrong order passes as well. For a test about which records survive damage, that is a real hole.

The second weakness is in the same loop. `testutil::RunCommand` sends standard output and standard error to separate files, so `r.out` and `r.err` carry no information about their relative order. The test is meant to show the records followed by the error line, yet an error line written ahead of every record gives the same two strings. Only the merged-stream test looks at one combined log, and it does so for a single kind of damage.

The third weakness is a plain logic error in the merged-stream test. The loop that looks for the third heading calls `find` with `fourth + 1` on the second and third rounds. When a round finds nothing, `fourth` is `std::string::npos`, and adding 1 wraps it to 0, so the next round searches from the top again.

With a single heading at byte 0, the loop gives 0, then `npos`, then 0 again. The `ASSERT_NE` against `npos` passes with the wrong position. The check that follows does not help, because it only asks for "= rec4/4" somewhere after `fourth`, and that is also true when `fourth` is the heading of record 1. The expected log would then be built around the wrong place.

For the first problem I want one helper that takes the output and a range of record numbers. It checks that the label count equals the size of the range, then searches for each record's name and number, starting each search where the previous match ended. Together these two checks exclude a dropped, repeated or misplaced record. In the example above, the search for record 6 fails and the message names record 6 as missing.

I keep the search on the "= rec6/6" ending of the line and do not join it to the "Object name" label. The present checks treat the label and the ending as two separate texts. They very probably stand on one line, but the test gains nothing by relying on that. The count and the ascending search are enough without it.

The empty files need some care. With the range written as 1 to 0, the expected count is 0 and the loop over the records does not run, so the cases that expect no records keep exactly the check they have now. I use `size_t` for the bounds because `printed` already has that type, and I compute the count as `last + 1 - first` so that it does not go below zero on the way.

For the order of the streams, the command that the merged-stream test already builds is the right tool: both streams redirected to one log, with the exit status checked. Moving it into the fixture lets the table use it too. For every case the log should equal `r.out` followed by `r.err`. For an intact file `r.err` is empty, so the log must equal the records alone. Where there is an error, the error line must be the last thing in the log.

This costs a second run of the command per case. I could instead run only the merged form and split the text, but then the exact comparison of `r.err` would depend on how the split is done. Keeping the separate run leaves the existing checks on status and error text as they are, and the second run adds only the order. The shell truncates the log on each run, so one case cannot leak into the next.

For the heading, a small search for the nth occurrence that stops at the first miss replaces the loop. With one heading it returns `npos`, and the existing `ASSERT_NE` then fails as intended. With three or more it returns the same position as today.

Once that position is reliable, I can check both sides of it. The text before it must hold records 1 and 2 only, and the text from it onwards must hold records 4 to 64. That is 2 plus 61 records, which agrees with the 63 the test already asserts. It covers the old search for record 4 and is stricter, because record 4 can no longer hide behind records 1 and 2. I also check the exit status of the separate run there, since the merged run of the same command is already required to exit with 0.

The final comparison is written as `EXPECT_TRUE` on two large strings, probably to avoid printing both in full, so a failure says only that they differ. As this comparison now also runs for every table case, I want a failure to show the first differing byte and a short stretch of each text from there. `std::mismatch` with both end iterators handles texts of different lengths, and this needs `<algorithm>`.

What must hold afterwards is that no present check is lost: counts, last records, error texts and the placement of the decoder's message are all still required. The new expectations follow from what the tests already claim about recprint, namely that records come out in order and messages stand between whole records. I would confirm this by running the test against the current executable, and then by trying altered output with one record dropped and another repeated, to see that the helper reports it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,10 @@
 
 constexpr int kRecords = 70;  // two index blocks
 
+// Labels every printed record has once: its first line's and its name's.
+constexpr char kHeading[] = "Dataset filename          = ";
+constexpr char kObjectName[] = "Object name               = ";
+
 int32_t WordAt(const std::string &bytes, size_t offset) {
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + offset);
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
@@ -37,6 +42,41 @@
   return n;
 }
 
+// Position of the nth (from 1) `what` in `text`; npos when it has fewer.
+size_t FindNth(const std::string &text, const std::string &what, int nth) {
+  size_t at = text.find(what);
+  for (int k = 1; k < nth && at != std::string::npos; ++k) at = text.find(what, at + 1);
+  return at;
+}
+
+// Expects `out` to hold the records first .. last, each once and in
+// ascending order, and no others; first == last + 1 expects none.
+void ExpectRecords(const std::string &out, size_t first, size_t last) {
+  EXPECT_EQ(Count(out, kObjectName), last + 1 - first);
+  size_t at = 0;
+  for (size_t n = first; n <= last; ++n) {
+    const std::string name = "= rec" + std::to_string(n) + "/" + std::to_string(n) + "\n";
+    const size_t found = out.find(name, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "record " << n
+                    << (out.find(name) == std::string::npos ? " is missing" : " is out of order");
+      return;
+    }
+    at = found + name.size();
+  }
+}
+
+// Expects equal texts; a failure shows where they part, not all of both.
+void ExpectSameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - actual.begin());
+  ADD_FAILURE() << "texts differ from byte " << at << "\nactual:\n"
+                << actual.substr(at, 80) << "\nexpected:\n"
+                << expected.substr(at, 80);
+}
+
 std::string Command(const std::string &path) {
   return std::string("'") + RECPRINT_PATH + "' '" + path + "' ALL";
 }
@@ -44,6 +84,13 @@
 class RecprintDamageTest : public ::testing::Test {
  protected:
   std::string Path(const std::string &name) const { return dir_.file(name); }
+  // What the dump of `path` writes with both streams in one file.
+  std::string MergedDump(const std::string &path) const {
+    const std::string log = Path("log");
+    const std::string merged = Command(path) + " >'" + log + "' 2>&1 </dev/null";
+    EXPECT_EQ(std::system(merged.c_str()), 0);
+    return testutil::ReadFile(log);
+  }
   testutil::TempDir dir_;
 };
 
@@ -64,7 +111,7 @@
     std::string bytes;
     long patch_at;  // -1: none
     int32_t value;
-    size_t printed;
+    size_t printed;  // the dump holds records 1 .. printed
     bool error;
   } cases[] = {
       {"intact", bytes, -1, 0, kRecords, false},
@@ -91,12 +138,10 @@
     }
     const testutil::CommandResult r = testutil::RunCommand(Command(path));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Count(r.out, "Object name               = "), c.printed);
-    if (c.printed > 0) {
-      const std::string last = "= rec" + std::to_string(c.printed) + "/" + std::to_string(c.printed);
-      EXPECT_NE(r.out.find(last + "\n"), std::string::npos) << last;
-    }
+    ExpectRecords(r.out, 1, c.printed);
     EXPECT_EQ(r.err, c.error ? "Error dumping dataset " + path + "\n" : "");
+    // The error line ends the dump: it comes after the last record.
+    ExpectSameText(MergedDump(path), r.out + r.err);
   }
 }
 
@@ -119,19 +164,23 @@
   const std::string decoder = "xdr_field(XDR_DECODE) unknown field id 19\n";
   const std::string error = "Error dumping dataset " + path + "\n";
   ASSERT_EQ(apart.err, decoder + error);
-  ASSERT_EQ(Count(apart.out, "Object name               = "), 63u);
+  EXPECT_EQ(apart.status, 0);
+  ASSERT_EQ(Count(apart.out, kObjectName), 63u);
 
-  const std::string log = Path("log");
-  const std::string merged = Command(path) + " >'" + log + "' 2>&1 </dev/null";
-  ASSERT_EQ(std::system(merged.c_str()), 0);
   // Record 3 is skipped: its message stands where its heading would.
-  const std::string heading = "Dataset filename          = ";
-  size_t fourth = 0;
-  for (int k = 0; k < 3; ++k) fourth = apart.out.find(heading, k == 0 ? 0 : fourth + 1);
+  const size_t fourth = FindNth(apart.out, kHeading, 3);
   ASSERT_NE(fourth, std::string::npos);
-  ASSERT_NE(apart.out.find("= rec4/4\n", fourth), std::string::npos);
-  EXPECT_TRUE(testutil::ReadFile(log) ==
-              apart.out.substr(0, fourth) + decoder + apart.out.substr(fourth) + error);
+  const std::string before = apart.out.substr(0, fourth);
+  const std::string after = apart.out.substr(fourth);
+  {
+    SCOPED_TRACE("before the decoder's message");
+    ExpectRecords(before, 1, 2);
+  }
+  {
+    SCOPED_TRACE("after the decoder's message");
+    ExpectRecords(after, 4, 64);
+  }
+  ExpectSameText(MergedDump(path), before + decoder + after + error);
 }
 
 }  // namespace
